The code that decides how a file gets opened is hard to follow. Whether a program is known, whether xdg-open starts it, and whether it needs a terminal are spread over two flags and a command list whose emptiness has a meaning of its own. A bare true or false argument then changes what a desktop entry leads to. The xdg-mime queries are also put together separately in two places. Make the possible outcomes explicit and state each rule once, so the logic can be read and extended safely. Result codes and started commands must stay as they are.

The decision about how to open a file is carried by `Opener`, which holds `known`, `command` and `needsTerminal`. A reader has to combine all three to learn what happens. `known` false means that there is no association. `known` true with an empty `command` means xdg-open. A filled `command` means that we start the program ourselves, and `needsTerminal` then says whether a terminal goes in front. The meaning of the empty list rests on a trailing comment.

The type also admits combinations that make no sense. An `Opener` with `needsTerminal` set and an empty `command` would start the terminal with "-e" and nothing after it. The present code avoids that, because `openerOfEntry` returns `needsTerminal` as false whenever the command is empty. That guarantee lives in the return statements, though, and the type does not express it.

`openerOfEntry` is the hardest part to read. Its `viaXdgOpen` parameter decides whether a non-terminal program is left to xdg-open, and it is also returned as the `known` flag when the entry gives no command. So `{viaXdgOpen, {}, false}` means xdg-open for one caller and no association for the other. At the call sites the argument is a bare `true` or `false`, which says none of this.

There are four real outcomes: no program, xdg-open, our own command, and our own command in a terminal. I want an enum with one name for each, and an `Opener` that pairs this value with the command. The default value is the no-program outcome, so the existing `return {};` statements in `openerFor` keep their meaning without being touched.

With the outcomes named, the flag parameter can go. `openerOfEntry` then only answers what the desktop entry offers: nothing when it has no command, otherwise a terminal or a plain program. The rule that an associated program normally goes to xdg-open belongs to `openerFor`, because that function knows whether the program came from the file's own type or from the plain text fallback. The comment explaining why terminal programs are the exception moves there with the rule.

This needs care for an associated terminal entry whose command is empty. Today it passes the first check, because `entry.terminal` is true, and then returns `{viaXdgOpen, {}, false}` with `viaXdgOpen` true, which means xdg-open. In the new form `openerOfEntry` returns the no-program outcome, `openerFor` sees that it is not the terminal one, and it answers xdg-open again. For the plain text fallback the same empty command gives no association both before and after.

Take a log file whose type is text/x-log with no program of its own, while text/plain belongs to an entry that is not a terminal program and has the command `editor %f`. Today the result is `{true, command, false}`, and that command is started directly. Under the new code the outcome is `OpenWay::Program` with the same command, and the switch passes it on unchanged. If text/plain has no program either, both forms return the default `Opener` and the caller gets `NoAssociation`, which is 31.

Now take a source file whose own type is associated with an entry that has Terminal=true and a usable command. Today `openerOfEntry` returns `{true, command, true}`, and `openWithDesktop` puts x-terminal-emulator and "-e" in front. The new value is `OpenWay::Terminal` with the same command, and the same two words go in front. When x-terminal-emulator is missing, the result is still `NeedsTerminal`, which is 30.

In `openWithDesktop` a switch over the enum replaces the check of `known` and the two separate conditions on `needsTerminal` and on an empty `command`. The terminal and xdg-open outcomes then each hold their own lookup and their own failure code: `NeedsTerminal` for the terminal and `OtherFailure` for a missing xdg-open. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a missing case if someone adds a fifth way. The part that takes the first word as the program stays shared by all the ways that start something.

I considered a smaller step that keeps the three fields and adds named factory functions for the valid combinations. It would make the return statements readable, but `openWithDesktop` would still have to decode the flags, and the invalid combination would remain easy to build. An optional `Opener` would replace only `known` and leave the empty list with its hidden meaning. The enum removes both problems with little code.

The xdg-mime queries have a smaller version of the same trouble. `queryOutput` takes any program and an argument list, yet both of its uses here pass `xdgMime` and begin the list with "query". I narrow it to `queryMime`, which takes the question and its subject and adds "query" itself. The argument vector stays the same, for example query, filetype and the path. The tool path is still looked up once in `openerFor` and passed along, so no extra lookup appears.

One small difference is internal. `openerOfEntry` now builds the command for an associated non-terminal program too, although xdg-open will start it and the command is dropped. This is probably just string work on an entry that has already been read, so I accept it in exchange for a function with a single meaning. The dropped command never reaches `openWithDesktop`, because `openerFor` returns a fresh `Opener` with an empty list for xdg-open.

The signature of `openWithDesktop` and its result codes stay as they are, so the desktop class that calls it needs no change. Tests should pin the outcomes with small stand-in tools on the search path. They should cover an associated plain program, an associated terminal program with and without x-terminal-emulator, and a terminal entry that names no command. The plain text fallback also needs a case with a program and one without. Each case should check the result code and, where something starts, the exact arguments it receives.

@@ -11,10 +11,11 @@
 #include <QStringList>
 
 namespace {
-// Runs a short query tool and returns its trimmed output; empty on any failure.
-QString queryOutput(const QString& program, const QStringList& arguments) {
+// Asks xdg-mime a question ("filetype" of a path, "default" of a type) and returns its trimmed
+// answer; empty on any failure.
+QString queryMime(const QString& xdgMime, const QString& question, const QString& subject) {
   QProcess process;
-  process.start(program, arguments);
+  process.start(xdgMime, QStringList{QStringLiteral("query"), question, subject});
   if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0) {
     process.kill();
@@ -25,7 +26,7 @@
 
 // The desktop entry (such as "org.gnome.TextEditor.desktop") that opens files of `type`.
 QString defaultProgramFor(const QString& xdgMime, const QString& type) {
-  return queryOutput(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
+  return queryMime(xdgMime, QStringLiteral("default"), type);
 }
 
 // What a desktop entry says of how to start its program.
@@ -68,37 +69,47 @@
   return command;
 }
 
-// How the file is to be opened: through xdg-open, or with a desktop entry's command of our own
-// making: for a text type of its own that no program is associated with (such as a log), the
-// program for plain text; for a program that runs in a terminal, that program in the terminal.
-struct Opener {
-  bool known = false;
-  QStringList command;  // empty: xdg-open
-  bool needsTerminal = false;
+// The ways to open a file.
+enum class OpenWay {
+  NoProgram,  // no program is known for the file
+  XdgOpen,    // xdg-open finds and starts the program
+  Program,    // a desktop entry's command, started here
+  Terminal,   // a desktop entry's command, started here in the desktop's terminal
 };
 
-// The opener a desktop entry makes for `path`; `viaXdgOpen` when xdg-open may start it itself.
-Opener openerOfEntry(const QString& entryName, const QString& path, bool viaXdgOpen) {
+// How the file is to be opened, with the command for the ways that start one here.
+struct Opener {
+  OpenWay way = OpenWay::NoProgram;
+  QStringList command;  // filled for Program and Terminal only
+};
+
+// The opener a desktop entry's own command makes for `path`; NoProgram when it names no command.
+Opener openerOfEntry(const QString& entryName, const QString& path) {
   const DesktopEntry entry = readDesktopEntry(entryName);
-  // xdg-open without a desktop environment starts a terminal program without a terminal, where
-  // it runs unseen: such a program is started in the terminal here.
-  if (viaXdgOpen && !entry.terminal) return {true, {}, false};
   const QStringList command = commandOf(entry, path);
-  if (command.isEmpty()) return {viaXdgOpen, {}, false};
-  return {true, command, entry.terminal};
+  if (command.isEmpty()) return {};
+  return {entry.terminal ? OpenWay::Terminal : OpenWay::Program, command};
 }
 
 Opener openerFor(const QString& path) {
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (xdgMime.isEmpty()) return {true, {}};  // cannot tell: let xdg-open decide
-  const QString type = queryOutput(xdgMime, {QStringLiteral("query"), QStringLiteral("filetype"), path});
+  if (xdgMime.isEmpty()) return {OpenWay::XdgOpen, {}};  // cannot tell: let xdg-open decide
+  const QString type = queryMime(xdgMime, QStringLiteral("filetype"), path);
   if (type.isEmpty()) return {};
   const QString program = defaultProgramFor(xdgMime, type);
-  if (!program.isEmpty()) return openerOfEntry(program, path, true);
+  if (!program.isEmpty()) {
+    // xdg-open without a desktop environment starts a terminal program without a terminal, where
+    // it runs unseen: such a program is started in the terminal here.
+    const Opener opener = openerOfEntry(program, path);
+    if (opener.way == OpenWay::Terminal) return opener;
+    return {OpenWay::XdgOpen, {}};
+  }
+  // A text type of its own that no program is associated with (such as a log) opens with the
+  // program for plain text.
   if (!type.startsWith(QLatin1String("text/"))) return {};
   const QString textProgram = defaultProgramFor(xdgMime, QStringLiteral("text/plain"));
   if (textProgram.isEmpty()) return {};
-  return openerOfEntry(textProgram, path, false);
+  return openerOfEntry(textProgram, path);
 }
 }  // namespace
 
@@ -113,19 +124,26 @@
   if (file.isEmpty() || !info.exists()) return OpenResult::FileNotFound;
   if (::access(QFile::encodeName(path).constData(), R_OK) != 0) return OpenResult::AccessDenied;
   const Opener opener = openerFor(path);
-  if (!opener.known) return OpenResult::NoAssociation;
 
   QStringList command = opener.command;
-  if (opener.needsTerminal) {
-    // Debian's name for the desktop's terminal; "-e" followed by the command is its common form.
-    const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-    if (terminal.isEmpty()) return OpenResult::NeedsTerminal;
-    command = QStringList{terminal, QStringLiteral("-e")} + command;
-  }
-  if (command.isEmpty()) {
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) return OpenResult::OtherFailure;
-    command = QStringList{xdgOpen, path};
+  switch (opener.way) {
+    case OpenWay::NoProgram:
+      return OpenResult::NoAssociation;
+    case OpenWay::XdgOpen: {
+      const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+      if (xdgOpen.isEmpty()) return OpenResult::OtherFailure;
+      command = QStringList{xdgOpen, path};
+      break;
+    }
+    case OpenWay::Program:
+      break;
+    case OpenWay::Terminal: {
+      // Debian's name for the desktop's terminal; "-e" followed by the command is its common form.
+      const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+      if (terminal.isEmpty()) return OpenResult::NeedsTerminal;
+      command = QStringList{terminal, QStringLiteral("-e")} + command;
+      break;
+    }
   }
   const QString program = command.takeFirst();
   if (!QProcess::startDetached(program, command, folder.isEmpty() ? info.absolutePath() : folder))
